The comparison with the plain reference stops too early in the validation test. After each confirmed answer it checks which states are chosen and which frames are open, but it does not check that the engine, used again and again on the same description, still lists the species and rates the questions as the reference does. Forgetting an answer is also not compared with the reference, although it should clear the same things as confirming the question with no cell highlighted. Please cover both, and make sure that enough cases are really compared despite reference overflows.

The validation test applies a random choice to a question in the engine and in the reference, then compares `StateChoice` and `FrameState`. The step ends there. The description is therefore known to be right after each answer, but nothing in that step says that the engine turns this description into the right list. A user meets exactly this sequence: one engine, several answers, and a new ranking after each one.

This matters because the engine keeps data between calls. `IdentificationState` holds the scores, the rank table, the listed ranks and the legend, and `Engine` keeps its packed state columns for the next searches. A value left over from an earlier ranking only shows when the same engine ranks a second time with other answers. So I want the ranking and the search compared inside the step loop, directly after the two existing assertions.

The second need is `forgetAnswer`. Its contract in the engine header is precise: it withdraws an answer as confirming the question with no cell highlighted does, it leaves the open question open, and it returns false when the key is unknown or the question has no answer. The reference can already express the first part, because its `Valid_Descripteur` takes a `CurrentQuestion` whose `SelectedChoice` may be -1. That makes the two directly comparable without touching the reference.

For the ranking I write one helper, `compareRankedAnswers`, which both tests call. It calls `Actualise_Identification` on the engine and then compares the species scores, the lines, the legend, `TopSpeciesCount` and the discriminant scores. The lines already carry the order, the percentages and the names, so I do not compare the rank table separately. When `TopSpeciesCount` is 0, the helper passes all the species to the reference's search.

The obvious alternative is to call `Classe_Especes` on the `ref` that has followed the answers. I prefer a new `Reference` for every ranking, with `StateChoice` and `FrameState` copied from `ref`. The plain side then starts from nothing each time, while the engine carries its history, so a leftover in the engine cannot be matched by a similar leftover in the reference. It also avoids depending on how the reference behaves when it ranks twice, which I would otherwise have to check. The keys are small, so building a `Reference` per step probably costs little.

The reference stops on a 16-bit overflow and `Classe_Especes` then returns false. In that case there is nothing to compare, and the helper returns early. An early return can hide a test that compares almost nothing, so the helper counts the comparisons it makes in `ranked`, and each test sets a lower bound on that count. The validation loop has 300 rounds of 6 steps, hence 1800 chances, and I require more than 900. The new test has 200 rounds of 4 steps, hence 800 chances, and I require more than 400. The bounds are loose on purpose, since overflows are probably rare on these random keys.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test at the failing step and the loop does not go on with the next one. The `SCOPED_TRACE` value `round * 10 + step` is still active at that point, so round 12, step 3 is reported as 123. The helper draws no random numbers, so the keys and answers that seed 99 gives the validation test stay the same.

For forgetting I write a separate test, because a failure there should name the operation that failed. Each step first opens the question to be withdrawn and copies the resulting `CurrentQuestion` with `SelectedChoice` set to -1. It then opens another random question, which may be the same one, and confirms its first state on both sides. Only after that does it call `forgetAnswer`. This order leaves the confirmed question open during the call, so the test can also check that `CurrentObject` is the same afterwards. It also means that frames have been marked by a validation before some of the answers are withdrawn.

Whether the question has an answer is decided from the reference's own choices, by counting the value 1 over the question's states. Take a question with `firstState` 4 and `stateCount` 3. If the reference holds 0, 1, 0 in states 4 to 6, the count is 1 and `answered` is true. The reference then validates the copied question with -1, `forgetAnswer` must return true, and the two vectors must be equal. The present step would compare nothing of this kind, since it withdraws an answer only through `Valid_Descripteur`.

If the same three states hold 0, 0, 0, `answered` is false. The reference is then left alone, `forgetAnswer` must return false, and the equality of `StateChoice` and `FrameState` shows that the refused call changed nothing. I do not run the reference's validation in this case, because it could still write the frame, whereas the header describes the engine's call as a refusal. The random initial choice and the repeated withdrawals should produce both cases often, and I require more than 20 of each so that neither branch can go unexercised.

Two smaller things follow. Counting with `std::count` needs `<algorithm>`, which I include explicitly. The comment at the top of the file says that the last test covers answer validation, dependency clearing and contradicted answers. That stops being true once another test follows it, so I reword it to describe the last two tests, and I extend the comment above the validation test to mention the ranking.

No existing assertion is removed or loosened. I leave the typed value of a measured question and the `Undo` steps out of this work, because the reference has no counterpart for them and a comparison would have nothing to compare with. What the tests pin down is that the engine's list and search depend on the current answers alone, and that forgetting an answer equals confirming it with nothing highlighted.

@@ -2,8 +2,8 @@
  * Checks the engine against reference::Reference, a plain 16-bit recomputation, on random keys.
  * Rankings, percentages, lines, legends and discriminant scores must agree in every round where
  * the reference does not overflow. One test shows the engine carrying on where the reference
- * stops, and another sets single-state questions apart. The last compares answer validation,
- * dependency clearing and contradicted answers.
+ * stops, and another sets single-state questions apart. The last two compare answer validation,
+ * dependency clearing, contradicted answers and forgotten answers, and rank again after each step.
  */
 #include "memorykey.h"
 #include "reference.h"
@@ -12,6 +12,7 @@
 #include "engine/contradictions.h"
 #include "engine/discriminantsearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using engine::Engine;
@@ -31,6 +32,27 @@
 // Widening lets the reference's 16-bit values be compared with the engine's 64-bit vectors.
 std::vector<std::int64_t> widened(const std::vector<platform::i16>& v) {
     return std::vector<std::int64_t>(v.begin(), v.end());
+}
+
+// Ranks the engine's description again and compares the list and the search with a reference
+// built anew for the same answers, so that nothing kept from an earlier ranking goes unseen.
+// `ranked` counts the comparisons made: a reference overflow leaves nothing to compare.
+void compareRankedAnswers(const MemoryKey& key, Engine& engine,
+                          const reference::Reference& answers, int& ranked) {
+    reference::Reference fresh(key.model, key.tables);
+    fresh.StateChoice = answers.StateChoice;
+    fresh.FrameState = answers.FrameState;
+    engine.Actualise_Identification();
+    if (!fresh.Classe_Especes(engine.settings().ListThreshold, "species at")) return;
+    ++ranked;
+    const auto& s = engine.state();
+    ASSERT_EQ(s.SpeciesScore, widened(fresh.SpeciesScore));
+    ASSERT_EQ(engine.listLines(), fresh.lines);
+    ASSERT_EQ(engine.legend(), fresh.legend);
+    ASSERT_EQ(s.TopSpeciesCount, fresh.TopSpeciesCount);
+    // The search rates over all species when nothing is listed.
+    const int top = s.TopSpeciesCount == 0 ? key.model.SpeciesCount : s.TopSpeciesCount;
+    ASSERT_EQ(engine.discriminantScores(), fresh.discriminantScores(top));
 }
 
 // Random keys and descriptions: the engine ranks, lists and searches exactly as the plain
@@ -127,9 +149,10 @@
 }
 
 // Random answers on keys with chains of dependencies: validation clears what the plain
-// recursion clears.
+// recursion clears, and the same engine ranks the new answers as a new reference does.
 TEST(ReferenceCompare, ValidationAgrees) {
     std::mt19937 rng(99);
+    int ranked = 0;
     for (int round = 0; round < 300; ++round) {
         auto key = testing_support::randomKey(rng);
         ScriptedDialogs dialogs;
@@ -152,6 +175,7 @@
             SCOPED_TRACE(round * 10 + step);
             ASSERT_EQ(engine.state().StateChoice, ref.StateChoice);
             ASSERT_EQ(engine.state().FrameState, ref.FrameState);
+            ASSERT_NO_FATAL_FAILURE(compareRankedAnswers(*key, engine, ref, ranked));
         }
         const int species = std::uniform_int_distribution<int>(0, key->model.SpeciesCount - 1)(rng);
         // Contradicted answers must match in both content and order, pair by pair.
@@ -164,6 +188,52 @@
             EXPECT_EQ(found[i].state, expected[i].second);
         }
     }
+    // More than half of the 1800 steps must have been ranked on both sides.
+    EXPECT_GT(ranked, 900);
+}
+
+// Answers forgotten between confirmed ones: forgetting clears what the plain recursion clears
+// for a question confirmed with no cell highlighted, and is refused when there is no answer.
+TEST(ReferenceCompare, ForgottenAnswersAgree) {
+    std::mt19937 rng(31);
+    int forgotten = 0, refused = 0, ranked = 0;
+    for (int round = 0; round < 200; ++round) {
+        auto key = testing_support::randomKey(rng);
+        ScriptedDialogs dialogs;
+        Engine engine(key->model, key->tables, dialogs, testing_support::englishTexts());
+        reference::Reference ref(key->model, key->tables);
+        ref.StateChoice = engine.state().StateChoice = randomChoice(rng, key->model.StateCount);
+        std::uniform_int_distribution<int> anyObject(0, int(key->tables.objects.size()) - 1);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(round * 10 + step);
+            // The reference withdraws through a copy of the question with nothing highlighted.
+            const int object = anyObject(rng);
+            ASSERT_TRUE(engine.openQuestion(MemoryKey::objectKey(object)));
+            engine::CurrentQuestion withdrawn = engine.question();
+            withdrawn.SelectedChoice = -1;
+            // Another question, or the same one, is confirmed and stays open meanwhile.
+            ASSERT_TRUE(engine.openQuestion(MemoryKey::objectKey(anyObject(rng))));
+            engine.question().SelectedChoice = 0;
+            ref.Valid_Descripteur(engine.question());
+            engine.Valid_Descripteur();
+            const QString open = engine.question().CurrentObject;
+
+            const auto& row = key->tables.objects[size_t(object)];
+            const auto first = ref.StateChoice.begin() + row.firstState;
+            const bool answered = std::count(first, first + row.stateCount, 1) > 0;
+            if (answered) ref.Valid_Descripteur(withdrawn);
+            ++(answered ? forgotten : refused);
+            ASSERT_EQ(engine.forgetAnswer(MemoryKey::objectKey(object)), answered);
+            ASSERT_EQ(engine.question().CurrentObject, open);
+            ASSERT_EQ(engine.state().StateChoice, ref.StateChoice);
+            ASSERT_EQ(engine.state().FrameState, ref.FrameState);
+            ASSERT_NO_FATAL_FAILURE(compareRankedAnswers(*key, engine, ref, ranked));
+        }
+    }
+    // Both outcomes must occur, and more than half of the 800 steps must have been ranked.
+    EXPECT_GT(forgotten, 20);
+    EXPECT_GT(refused, 20);
+    EXPECT_GT(ranked, 400);
 }
 
 }  // namespace
